When a dump file cannot be opened, the console gives the failure and stops there. A relative dump directory appears only in its absolute form, a deleted current directory goes unmentioned when no directory is set, and an unfinished file is called incomplete although it has just been removed. After each of these failures, the console should also tell the user what the next dump will do or what to change. The existing lines should keep their wording. Using the highest dump number must also leave the count valid, so that the next request reports the exhausted names.

openDumpFile has three ways to fail: the configured directory is refused, the file cannot be created, or the header cannot be written. In each case it prints one line with say and returns null. That line carries a path and usually a reason, but it leaves out what the user needs next, namely whether repeating the request can help and which setting decides where the file goes.

The refused directory is the simplest case. The line prints directory, which usableDumpDirectory has filled, and not directorySetting. Suppose the setting is dumps and the JVM runs in /srv/app. The user then reads "Cannot use dump directory /srv/app/dumps:" and a reason, and has to work out that this long path comes from a short relative value. I want to repeat the setting as it was given whenever the two strings differ, and then name the two settings that control it.

Those settings are the system property peldor.dir and the environment variable PELDOR_DIR, and the property wins. The advice has to reflect that order, because changing the variable while the property is set achieves nothing. So the line says to set peldor.dir, or PELDOR_DIR where that is unset. It asks for an absolute path, which also answers the case where the current directory no longer exists and a relative setting cannot be resolved.

The creation failure covers several different situations with one format. For a symbolic link, dumpCount has not moved past the name, so the next request in the same directory stops at the same link. Nothing says so today, and a user may simply keep repeating the request. One extra line that tells them the link has to go is enough, and the refusal itself stays as it is.

With no directory set, the file goes to the current directory. If that directory has been deleted, creation most likely fails with the system's generic text for a missing file, and absoluteDumpPath falls back to the bare name. The user then sees only peldorV0.pldr and a puzzling reason. Asking platform::absolutePath about the same path tells the two situations apart, so the advice can say either that the current directory was used or that it is gone. Both end with the line about the settings.

When a directory is set and creation fails for some other reason, I have less to offer, because the system's reason is already on the console. What I can state reliably is that the number has not been used up, so the next dump tries this name again. I prefer that to guessing at a cause.

Running out of numbers is a separate case, and the loop hides it at present. It overwrites failure with OTHER and puts "every dump file name is taken" into error. After the loop, that looks the same as any system error. If I leave failure at EXISTS, no new flag is needed: the loop continues on EXISTS in every case except this one, so a null file with EXISTS can only mean that the numbers ran out. The printed reason still comes from error, because the conditional in the message singles out SYMBOLIC_LINK alone.

The advice for that case has to be precise. The search starts at firstTried, so lower names may well be free, and the count stays at INT_MAX afterwards. The next request therefore tries only the last name. I want the line to give the first name tried and to say that the file under the last one has to be moved away, since deleting an older dump would not help within this JVM.

A related fault sits at the end of the function. The loop checks for INT_MAX before it increments, but the increment after a successful header does not. With dumpCount at 2147483647 and that name free, the file is created and then ++dumpCount overflows a signed int, which is undefined behaviour. In practice it would probably wrap, and the next file would be called peldorV-2147483648.pldr. If the count stays at INT_MAX instead, the next request in that directory finds the file just made and reports the exhausted names through the path described above.

The abandoned header needs the most care. The code deletes the DumpFile, calls platform::removeFile and then prints that the path is incomplete, so the message describes a file that should no longer exist. The path may also be relative there. I want a further line with the absolute path saying that the file is removed and that the next dump tries its name again.

That claim needs a check, because removeFile returns void. If the removal fails, the leftover keeps its name, and the next request passes over it as though it were an earlier dump worth keeping. Trying to open the path for reading with std::fopen shows this using only the standard library, without altering the platform interface. The check is not perfect: a leftover that cannot be opened would be reported as removed. Since the process has just created the file itself, I accept that. When the file is still there, the line says that it holds no dump and can be deleted.

I considered rewriting the existing messages to hold all of this. I decided against it, because scripts or tests may match "Cannot create dump file" or "Dump abandoned" with their present wording. Separate lines after them leave those texts alone, and each line remains a single say call, so application output cannot split it. The advice goes into small functions in the anonymous namespace, which keeps openDumpFile readable and leaves the header unchanged.

Callers see no difference in results: every failure still returns null, and a successful open prints nothing new. DumpRequest.cpp passes the value from dumpDirectorySetting, so naming the two settings in the advice is correct for it. DumpHeaderTest.cpp calls openDumpFile with the default empty directory, which takes the branch for an unset directory if creation fails.

A test should pin down a relative setting that names a missing directory, expecting the old line, the value as given and the advice. Another should start with dumpCount at INT_MAX and the name free: the first call returns a file and leaves the count at INT_MAX, and after that file is closed the second call returns null with "every dump file name is taken". A third could place a symbolic link under the next name and check that the count does not move. The header failure is harder to provoke, since it needs a file that cannot take even the header's bytes, so I would cover it only where the test setup can limit the disk space.

@@ -24,6 +24,58 @@
 namespace peldor {
 
 namespace {
+
+// What follows a failure where another directory would help. The variable counts only while the
+// property is unset or empty, and the line says so.
+void adviseSetting() {
+    say("Set peldor.dir, or PELDOR_DIR where that is unset, to the absolute path of a directory "
+        "where files can be created \n");
+}
+
+// Said after a refused directory. The refusal shows the absolute path, in which the user may not
+// recognize the setting, so the setting is repeated as it was given where the two differ.
+void adviseOnDirectory(const std::string& setting, const std::string& absolute) {
+    if (setting != absolute) {
+        say("The dump directory is given as %s \n", setting.c_str());
+    }
+    adviseSetting();
+}
+
+// Said after a file that could not be created: what the next dump will do, or what to change
+// before it. `setting` is the directory as given, `path` the name the file was to get and
+// `firstTried` the number the search began at.
+void adviseOnCreation(platform::CreateFailure failure, const std::string& setting,
+                      const std::string& path, int firstTried) {
+    if (failure == platform::CreateFailure::SYMBOLIC_LINK) {
+        // The count does not move past a link.
+        say("The next dump in this directory stops here too unless the link is removed \n");
+    } else if (failure == platform::CreateFailure::EXISTS) {
+        // The numbers ran out. The count stays at the last one, so a lower name that has become
+        // free is not found again.
+        say("No name from peldorV%d.pldr on is free, and the next dump tries only the last one: "
+            "move that file away \n",
+            firstTried);
+    } else if (!setting.empty()) {
+        say("The next dump tries this name again \n");
+    } else {
+        // Without a current directory the system's reason speaks of a missing file only.
+        std::string absolute;
+        if (platform::absolutePath(path, absolute)) {
+            say("No dump directory is set, so the file was to go to the current directory \n");
+        } else {
+            say("No dump directory is set, and the current directory is gone \n");
+        }
+        adviseSetting();
+    }
+}
+
+// True when a file can still be opened under `path`: removeFile does not tell whether it worked.
+bool stillThere(const std::string& path) {
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    if (left == nullptr) return false;
+    std::fclose(left);
+    return true;
+}
 
 std::string inDirectory(const std::string& directory, const char* name) {
     // Must come first: back() may not be called on an empty string.
@@ -76,6 +128,7 @@
         std::string reason;
         if (!usableDumpDirectory(directorySetting, directory, reason)) {
             say("Cannot use dump directory %s: %s \n", directory.c_str(), reason.c_str());
+            adviseOnDirectory(directorySetting, directory);
             return nullptr;
         }
         say("Dump directory %s \n", directory.c_str());
@@ -100,7 +153,7 @@
         if (file != nullptr || failure != platform::CreateFailure::EXISTS) break;
         // Checked before the increment, which would overflow at INT_MAX.
         if (dumpCount == INT_MAX) {
-            failure = platform::CreateFailure::OTHER;
+            // `failure` stays EXISTS, which after the loop means that the numbers ran out.
             error = "every dump file name is taken";
             break;
         }
@@ -119,6 +172,7 @@
         say("Cannot create dump file %s: %s \n", absoluteDumpPath(directory, dumpFileName).c_str(),
             failure == platform::CreateFailure::SYMBOLIC_LINK ? SYMBOLIC_LINK_REFUSED
                                                               : error.c_str());
+        adviseOnCreation(failure, directorySetting, path, firstTried);
         return nullptr;
     }
     // The header: a long 0, the version, the magic and the time of the dump.
@@ -133,16 +187,26 @@
         file->append(header, sizeof header);
     } catch (const DumpAbandoned&) {
         // Not even the header fits (the disk is full): what is there cannot
-        // be a dump and goes; the name is free for the next request.
+        // be a dump and goes; the name is then free for the next request.
         delete file;
         // Comes after the delete, whose destructor closes the file; the path is the one it was
         // created under.
         platform::removeFile(path.c_str());
         say("Dump abandoned, %s is incomplete \n", path.c_str());
+        const std::string absolute = absoluteDumpPath(directory, dumpFileName);
+        if (stillThere(path)) {
+            // The next request will pass it over like a dump that is kept.
+            say("%s could not be removed: it holds no dump and can be deleted \n",
+                absolute.c_str());
+        } else {
+            say("%s is removed, the next dump tries its name again \n", absolute.c_str());
+        }
         return nullptr;
     }
-    // Counted only once the header is in, so a failed attempt does not use up its number.
-    ++dumpCount;
+    // Counted only once the header is in, so a failed attempt does not use up its number. The
+    // count stays at INT_MAX, which has no successor: the next request finds that name taken and
+    // says so.
+    if (dumpCount < INT_MAX) ++dumpCount;
     return file;
 }
 
